The radio tests check a group's layout once, right after its columns are set. A group whose buttons stayed in their old places after the box is resized, or after an item is added, would still pass, and so would one that kept an old caption after an item is deleted. Keyboard coverage stops at the key-down event. Please cover a group that changes while in use: its size, its items and its column count, with bounds and captions checked after each change. Also check that a typed character reaches the group's key-down, key-press and key-up events, in order and with the group as sender.

The layout test builds a group, sets two columns and compares five buttons with five rectangles. That comparison happens once, after the last setter has run. It proves that the arithmetic is right for one finished group, but it says nothing about what happens when something changes afterwards. Forms do change groups at run time, so the second layout matters as much as the first.

The gap is easy to show with a resize. Button 3 sits at left 108, top 14, with width 100 and height 27 while the box is 210 by 100. If the box grows to 310 by 130 and the group forgets to arrange its buttons, button 3 stays there and the present lines still pass. The new lines expect it at left 158, top 14, with width 150 and height 37, so a forgotten layout fails.

Deleting an item has a similar hole. The only check after `Items()->Delete(2)` is that `ButtonCount()` equals 2. A group that removes the wrong button, or leaves an old caption on a remaining one, satisfies that check. Deleting the first of six items is more telling, because the item text of each remaining button moves up by one position while the five remaining rectangles stay as they were before the sixth item came.

The program side should already do all of this. `TKwRadioGroup` overrides `Resize` and has a handler for changed items next to a function that arranges the buttons, so I expect the new cases to pass as they stand. I infer this from the declarations and not from the function bodies, so a failure here would point to a real defect or to a wrong inference of mine, and either deserves a look.

Several steps need the same comparison, so I move it into `ExpectButtons`, which takes the group, the expected bounds and a short label. Repeating the loop after each step would bury the numbers that matter. The helper compares the button count with the item count and with the number of rectangles, then checks bounds and caption per index. The existing layout test uses it too and keeps its own assertion of five buttons, so nothing it verifies today is lost.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which step went wrong. The label solves that, because `SCOPED_TRACE` adds it to each failure message. The two count checks are assertions, so the helper returns before it would index past the end of either list. They end only the helper and not the calling test, which is acceptable because the later steps are still worth running.

I choose the sizes with care. The existing comment computes the top as 12 + 1 + 1 for a remaining height of 83 over 3 rows. The last 1 is probably half of the remainder of that division, but the comment does not say so, and it could be a constant. I therefore use only cases where both readings give 14. With height 130 the remaining height is 113, which gives 37 per row over 3 rows and a remainder of 2, and half of that is 1.

The switch to one column follows the same rule. Five rows share 113 pixels, so each is 22 high with a remainder of 3, and half of that rounds down to 1. The buttons then start at 14, 36, 58, 80 and 102, with width 300. Four items in two columns would leave a remainder of 1, and the two readings would disagree on the top, so I stay away from that count.

The steps run on a single group, and each changes one thing: first the size, then an added item, a deleted item, a renamed item and finally the column count. The sixth item fills the last free cell at left 158, top 88, so the other five buttons must not move. Renaming changes no bounds at all, so that step pins the caption alone. Running them in sequence also means that each step starts from a group that has already been laid out, which is exactly the situation missing today.

For the keyboard, the present check records `VK_DOWN` from one press and stops there. A group button forwards key presses and key releases as well as key downs, each through its own override, so any of the three could break without the others. I add a separate test and leave the arrow key check alone, because an arrow key produces no character and so cannot exercise `OnKeyPress`.

I type the digit 7 for that test. A digit has the same value as a key code and as a character, so there is no question of upper or lower case in the expected values. It is also neither a blank, which may click a button, nor a letter in one of the captions a, b and c. The three handlers write into one list of strings, and the expected content is "down 7", "press 7" and "up 7". One list pins the order and also catches an event raised twice, which three separate flags would miss. Each handler also checks that the sender is the group and not the button.

I leave some things out on purpose. I do not pin what happens to the selection when the selected item is deleted, nor what an index beyond the last item does, because I would have to guess the intended result. A changed font height should probably trigger a new layout too, but the expected numbers would depend on how text height is measured for that font, so I leave that out as well. The opening comment gets the new coverage, and the file includes `<string>` and `<vector>` itself, since the helper and the key test name both types directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the radio controls: the mark width for each font size, and a button that unchecks its
  * siblings in the same parent and raises one click. It also checks how a button paints its caption
- * after the mark. For the group, it checks the one button per item laid out column by column, the
- * column count kept between 1 and 16, and clicks and keys reported as the group's own.
+ * after the mark. For the group, it checks the one button per item laid out column by column, and
+ * laid out again when the group's size, items or columns change. It also checks the column count
+ * kept between 1 and 16, and clicks and all three key events reported as the group's own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/KwRadioGroup.h"
 #include "platform/ui/InputSim.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Radio = testing::FormTest;
+
+// Expects one button per item, in item order, each with its item as caption and the bounds listed
+// for it. The text in when names the case in a failure message.
+void ExpectButtons(const TKwRadioGroup& group, const std::vector<TRect>& bounds, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(group.ButtonCount(), group.Items()->Count());
+    ASSERT_EQ(group.ButtonCount(), static_cast<int>(bounds.size()));
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        EXPECT_EQ(group.Buttons(i)->BoundsRect(), bounds[i]) << i;
+        EXPECT_EQ(group.Buttons(i)->Caption(), group.Items()->Strings(i)) << i;
+    }
+}
 
 // Each pair is a font size and the mark width expected for it; pairs sit on both sides of every
 // step, and size 0 gets the width of sizes above 80.
@@ -80,14 +95,41 @@
     group->SetColumns(2);
     ASSERT_EQ(group->ButtonCount(), 5);
     // r = 3 rows, width (210 - 10) / 2 = 100, h = 100 - 12 - 5 = 83, height 27, top 12 + 1 + 1.
-    const TRect expected[] = {Bounds(8, 14, 100, 27), Bounds(8, 41, 100, 27), Bounds(8, 68, 100, 27),
-                              Bounds(108, 14, 100, 27), Bounds(108, 41, 100, 27)};
-    for (int i = 0; i < 5; ++i) {
-        // The first column fills top to bottom before the second, so index 3 starts column two at
-        // x 108.
-        EXPECT_EQ(group->Buttons(i)->BoundsRect(), expected[i]) << i;
-        EXPECT_EQ(group->Buttons(i)->Caption(), group->Items()->Strings(i));
-    }
+    // The first column fills top to bottom before the second, so index 3 starts column two at
+    // x 108.
+    ExpectButtons(*group,
+                  {Bounds(8, 14, 100, 27), Bounds(8, 41, 100, 27), Bounds(8, 68, 100, 27),
+                   Bounds(108, 14, 100, 27), Bounds(108, 41, 100, 27)},
+                  "two columns");
+}
+
+// Each step changes one thing about a group that already has its buttons; bounds and captions must
+// then fit the changed group.
+TEST_F(Radio, GroupLaysItsButtonsOutAgainWhenItChanges) {
+    auto* group = Make<TKwRadioGroup>("grpChange");
+    group->SetBounds(10, 10, 210, 100);
+    group->Font()->SetHeight(-12);
+    group->Items()->SetCommaText("one,two,three,four,five");
+    group->SetColumns(2);
+    // r = 3 rows, width (310 - 10) / 2 = 150, h = 130 - 12 - 5 = 113, height 37, top 14.
+    std::vector<TRect> bounds = {Bounds(8, 14, 150, 37), Bounds(8, 51, 150, 37), Bounds(8, 88, 150, 37),
+                                 Bounds(158, 14, 150, 37), Bounds(158, 51, 150, 37)};
+    group->SetBounds(10, 10, 310, 130);
+    ExpectButtons(*group, bounds, "resized");
+    group->Items()->Add("six");  // takes the free place at the end of column two
+    bounds.push_back(Bounds(158, 88, 150, 37));
+    ExpectButtons(*group, bounds, "item added");
+    group->Items()->Delete(0);  // the other items move up by one place
+    bounds.pop_back();
+    ExpectButtons(*group, bounds, "item deleted");
+    group->Items()->Put(0, "second");
+    ExpectButtons(*group, bounds, "item renamed");
+    // r = 5 rows, width 310 - 10 = 300, h = 113, height 22, top 14.
+    group->SetColumns(1);
+    ExpectButtons(*group,
+                  {Bounds(8, 14, 300, 22), Bounds(8, 36, 300, 22), Bounds(8, 58, 300, 22),
+                   Bounds(8, 80, 300, 22), Bounds(8, 102, 300, 22)},
+                  "one column");
 }
 
 // Out-of-range counts are clamped, not refused: 0 and -3 give 1, and 20 gives 16.
@@ -130,5 +172,27 @@
     EXPECT_EQ(group->ButtonCount(), 2);
 }
 
+// A digit has the same value as key and as character, so all three events report a 7.
+TEST_F(Radio, TypingOnAButtonRaisesTheGroupsKeyEventsInOrder) {
+    auto* group = Make<TKwRadioGroup>("grpKeys");
+    group->Items()->SetCommaText("a,b,c");
+    std::vector<std::string> events;
+    group->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, group);
+        events.push_back(std::string("down ") + static_cast<char>(key));
+    };
+    group->OnKeyPress = [&](TObject* sender, char& ch) {
+        EXPECT_EQ(sender, group);
+        events.push_back(std::string("press ") + ch);
+    };
+    group->OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, group);
+        events.push_back(std::string("up ") + static_cast<char>(key));
+    };
+    group->Buttons(1)->SetFocus();
+    TypeText("7");
+    EXPECT_EQ(events, (std::vector<std::string>{"down 7", "press 7", "up 7"}));
+}
+
 }  // namespace
 }  // namespace kw
